The behavior controller tests never say what happens when one page calls the same action from several places. Nothing checks that running the page's behaviors again rewrites each such call, including one inside another element or beside a different action's call, or that deleting one of two callers leaves their function until the other goes. Please cover both. The tests that bring their own action file also repeat the same setup by hand and never check the controller they get back. Have that setup written once and checked, so that new cases need not copy it.

Three tests need an action that the program does not ship with: the looping one, the one that writes the selection's offsets, and the menu one. Each writes its file or files with WriteShared, calls DestroyBehaviorPaletteFrame, and then assigns BehaviorPaletteFrame::GetInstance() to controller_. The order matters, because the controller from SetUp existed before the file. That rule lives only in comments, so every new test has to read them and copy the steps correctly.

The copies also leave something unchecked. None of the three places looks at what GetInstance returned after the replacement. A null pointer there would crash the test at its first use of controller_, instead of giving a readable failure. I do not expect null, since the header describes the controller as made on first use. Still, one ASSERT_NE costs nothing once the steps live in a single function.

The larger need is coverage. The menu test installs three actions, but each of them is called from exactly one element, and QV_rename is the only one whose call should change. A controller that rewrote the first QV_rename it met and then stopped would pass that test. Real pages call one action from many links and buttons, so this is the case that most deserves a check.

Deletion has a similar gap. The header says that DeleteBehaviorCall removes the functions nothing calls any more. The present deletion cases cover a caller that is the only one, where the function must go. The opposite half of the rule, that a function stays while another element still calls it, has no check. Getting it wrong would break a page silently, because the surviving call would then name a function that is no longer there.

I put the setup into a fixture member, InstallAction, which takes the file name and the markup. It writes the file under Behaviors/Actions/, destroys the old controller, fetches the new one and asserts that it is not null. It has to be a member because it assigns controller_. A fatal failure leaves only the function that raised it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, as this file already does for its deletion helper.

For the menu test I considered a helper that takes a whole list of files and replaces the controller once. That needs a parameter type that fits both kMenuActions and a single file, which is a lot of machinery for a small gain. Calling InstallAction once per file makes two controllers that are never used, but the last one is still made after all three files exist, and that is the property the old comment describes. The comment there changes to say exactly this.

The three existing tests keep their meaning. With "Loop.htm" as the name, the old lines write Behaviors/Actions/Loop.htm and then replace the controller. InstallAction("Loop.htm", kLoopingAction) builds the same path and performs the same steps in the same order. The only difference is the additional null check. The where test is the same with "Where.htm" and kWhereAction.

The first new test installs the menu actions and opens a page with three QV_rename calls. One stands in a paragraph, one in a SPAN inside a DIV, and one comes after QV_popupMsg('hi') in the same handler. These are the places where a walk over the page could plausibly stop short: after the first element, at the top level of the tree, or after the first statement. ReapplyBehaviorCall takes a single statement, which suggests that handlers are taken apart call by call.

The expected values come from the action itself. applyBehavior returns QV_rename('new') whatever the call said before, so 'one', 'two' and 'three' must all disappear and QV_rename('new') must occur three times. I count the occurrences because a plain search succeeds on the first match. If just the paragraph were rewritten, a search for 'new' would still pass, while the count would give 1 instead of 3.

The same page holds two controls. QV_popupMsg('hi') must survive next to the rewritten call, and its function must be added as well, so a rewrite that replaced the whole handler would be noticed. The last paragraph calls pageOwn, a function for which the test installs no action, and that call has to stay as written. I do not check how many history steps the run takes with several calls, because that number would be a guess.

The second new test uses QV_popupMsg, so it needs no action file. After a plain paragraph come two callers, 'one' and 'two'. Once refreshDocumentBehaviors has run, the function must be in the page, since its later presence or absence would otherwise prove nothing. The handler count must be 2 at that point, because HandlerCount gives the size of the list of elements that carry handlers.

The first deletion takes away the element after the first paragraph, which is the caller with 'one'. The source must then lack QV_popupMsg('one') but keep both the paragraph calling QV_popupMsg('two') and the function, and the count must be 1. The same helper called again removes the second caller, because that element now follows the first paragraph. This time the bare name QV_popupMsg must be gone altogether, and the count must be 0.

I finish that test with one Undo. It has to give back exactly the source saved between the two deletions, so the second caller returns with its function and the first does not. That also shows that the two deletions remain separate for the user and that the cleanup of the function goes back together with the deletion that caused it. I compare the whole source, since a search for the function alone would miss a caller that came back wrongly.

Two comments become false otherwise and have to follow. The one above the fixture tells tests to replace the controller themselves, and the one at controller_ tells them to fetch the instance again. Both now point to InstallAction. The explanation of why the file comes first moves from the looping test to the helper, where it applies to every user. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -34,8 +34,8 @@
 
 // The helpers share two pointers: the controller under test and the view that selections are made
 // in. Open sets the view, so it has to come before Select and CaretIn, which use it without a
-// check. A test that adds an action file has to replace the controller as well, since the one from
-// SetUp was there before the file.
+// check. A test that adds an action file does so with InstallAction, which replaces the controller
+// as well, since the one from SetUp was there before the file.
 class BehaviorControllerProgramTest : public BehaviorProgramTest {
  protected:
   void SetUp() override {
@@ -76,6 +76,17 @@
     PumpUntilIdle();
   }
 
+  // Puts an action file into the shared configuration and replaces the controller. The file has to
+  // be in place before the controller is made anew, so that the new one starts with the action
+  // available. The destroy call ends the instance held so far, hence the new GetInstance. As with
+  // the deletion above, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void InstallAction(const std::string& file, const char* markup) {
+    WriteShared("Behaviors/Actions/" + file, markup);
+    DestroyBehaviorPaletteFrame();
+    controller_ = BehaviorPaletteFrame::GetInstance();
+    ASSERT_NE(controller_, nullptr);
+  }
+
   // Gives null when the page does not open and also when no view of it is active. The view is
   // replaced on each successful opening, so a test with two pages has to save the first page's
   // view before it opens the second.
@@ -139,8 +150,8 @@
     PumpUntilIdle();
   }
 
-  // Not owned here. DestroyBehaviorPaletteFrame leaves this pointer stale, so a test that calls it
-  // has to fetch the instance again before going on.
+  // Not owned here. DestroyBehaviorPaletteFrame leaves this pointer stale, so tests leave that call
+  // to InstallAction, which fetches the instance again.
   BehaviorPaletteFrame* controller_ = nullptr;
   // The view Select works in, null until Open succeeds. Tests with two pages set it by hand to
   // change from one to the other.
@@ -245,12 +256,7 @@
     "<body onLoad=\"for (;;) {}\"><form></form></body></html>";
 
 TEST_F(BehaviorControllerProgramTest, ALoopingOnLoadEndsAndLeavesTheCallAsItWas) {
-  // The file has to be in place before the controller is made anew, so that the new one starts
-  // with the action available. The destroy call ends the instance SetUp fetched, hence the new
-  // GetInstance.
-  WriteShared("Behaviors/Actions/Loop.htm", kLoopingAction);
-  DestroyBehaviorPaletteFrame();
-  controller_ = BehaviorPaletteFrame::GetInstance();
+  ASSERT_NO_FATAL_FAILURE(InstallAction("Loop.htm", kLoopingAction));
   CorvelDoc* page = Open("loop.htm",
                          "<html><head><title>t</title></head><body>"
                          "<p onClick=\"QV_loop()\">Words</p></body></html>");
@@ -365,6 +371,38 @@
   Close(page);
 }
 
+// A function stays in the page for as long as an element still calls it.
+TEST_F(BehaviorControllerProgramTest, DeletingOneOfTwoCallersKeepsTheirFunctionUntilTheOtherGoes) {
+  CorvelDoc* page = Open("callers.htm",
+                         "<html><head><title>t</title></head><body><p>Stays</p>"
+                         "<p onClick=\"QV_popupMsg('one')\">Goes first</p>"
+                         "<p onClick=\"QV_popupMsg('two')\">Goes last</p></body></html>");
+  ASSERT_NE(page, nullptr);
+  CaretIn(FirstText(page->GetBodyRun()), 1);
+  ASSERT_TRUE(GetTemplateFollowUpServices().refreshDocumentBehaviors(*page));
+  ASSERT_NE(Source(page).find("function QV_popupMsg"), std::string::npos) << Source(page);
+  EXPECT_EQ(controller_->HandlerCount(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteTheElementAfterTheFirstParagraph(page));
+  const std::string oneLeft = Source(page);
+  EXPECT_EQ(oneLeft.find("QV_popupMsg('one')"), std::string::npos) << oneLeft;
+  EXPECT_NE(oneLeft.find("<p onClick=\"QV_popupMsg('two')\">Goes last</p>"), std::string::npos) << oneLeft;
+  EXPECT_NE(oneLeft.find("function QV_popupMsg"), std::string::npos) << "still called: " << oneLeft;
+  EXPECT_EQ(controller_->HandlerCount(), 1u);
+
+  // The second caller now follows the first paragraph, so the same helper deletes it.
+  ASSERT_NO_FATAL_FAILURE(DeleteTheElementAfterTheFirstParagraph(page));
+  const std::string noneLeft = Source(page);
+  EXPECT_EQ(noneLeft.find("QV_popupMsg"), std::string::npos) << noneLeft;
+  EXPECT_EQ(controller_->HandlerCount(), 0u);
+
+  // One Undo takes back the second deletion alone, and the function returns with its caller.
+  RunMenuCommandIn(page, u"TLMenu_Edit_Undo");
+  PumpUntilIdle();
+  EXPECT_EQ(Source(page), oneLeft);
+  Close(page);
+}
+
 TEST_F(BehaviorControllerProgramTest, UndoOfAnAddedCallGivesThePageBackAsItWasAndRedoTheCall) {
   CorvelDoc* page = Open("undo.htm",
                          "<html><head><title>t</title><script language=\"JavaScript\" type=\"text/JavaScript\">\n"
@@ -517,9 +555,7 @@
     "</script></head><body><form></form></body></html>";
 
 TEST_F(BehaviorControllerProgramTest, AScriptOfAPageWithoutViewWorksOnTheElementWhoseBehaviorRuns) {
-  WriteShared("Behaviors/Actions/Where.htm", kWhereAction);
-  DestroyBehaviorPaletteFrame();
-  controller_ = BehaviorPaletteFrame::GetInstance();
+  ASSERT_NO_FATAL_FAILURE(InstallAction("Where.htm", kWhereAction));
   // The page is made without a window, so the shared view stays null and the helpers that select
   // through it cannot be used in this test.
   CorvelDoc* page = host::NewPageDocument();
@@ -560,12 +596,39 @@
      "function applyBehavior() { return \"QV_rename('new')\"; }</script></head><body><form></form></body></html>"},
 };
 
+// The calls stand in an element of the BODY, in an element inside another, and after another
+// action's call in the same handler.
+TEST_F(BehaviorControllerProgramTest, RunningThePagesBehaviorsAgainRewritesEachCallOfAnAction) {
+  for (const auto& action : kMenuActions) ASSERT_NO_FATAL_FAILURE(InstallAction(action[0], action[1]));
+  CorvelDoc* page = Open("calls.htm",
+                         "<html><head><title>t</title></head><body>"
+                         "<p onClick=\"QV_rename('one')\">First</p>"
+                         "<div><span onClick=\"QV_rename('two')\">Inner</span></div>"
+                         "<p onClick=\"QV_popupMsg('hi');QV_rename('three')\">Both</p>"
+                         "<p onClick=\"pageOwn('old')\">Own</p></body></html>");
+  ASSERT_NE(page, nullptr);
+  CaretIn(FirstText(page->GetBodyRun()), 1);
+  Evaluate(page, u"tl.getDocumentDOM().reapplyBehaviors()");
+  const std::string source = Source(page);
+  // Counted, since a search alone would be content with the first call rewritten.
+  const std::string call = "QV_rename('new')";
+  int rewritten = 0;
+  for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) ++rewritten;
+  EXPECT_EQ(rewritten, 3) << source;
+  for (const char* old : {"QV_rename('one')", "QV_rename('two')", "QV_rename('three')"})
+    EXPECT_EQ(source.find(old), std::string::npos) << old << "\n" << source;
+  // The other action's call stays beside the rewritten one, and the page's own call as it was.
+  for (const char* kept :
+       {"QV_popupMsg('hi')", "function QV_popupMsg", "function QV_rename", "onClick=\"pageOwn('old')\""})
+    EXPECT_NE(source.find(kept), std::string::npos) << kept << "\n" << source;
+  EXPECT_FALSE(controller_->Reapplying());
+  Close(page);
+}
+
 TEST_F(BehaviorControllerProgramTest, AShownMenuIsNeverRunAgainAndAJumpMenuKeepsItsCall) {
-  // The three actions are written before the controller is replaced, so the new one has them from
-  // its start.
-  for (const auto& action : kMenuActions) WriteShared(std::string("Behaviors/Actions/") + action[0], action[1]);
-  DestroyBehaviorPaletteFrame();
-  controller_ = BehaviorPaletteFrame::GetInstance();
+  // Each action replaces the controller, so the last one is made after all three files and has
+  // them from its start.
+  for (const auto& action : kMenuActions) ASSERT_NO_FATAL_FAILURE(InstallAction(action[0], action[1]));
   CorvelDoc* page = Open("menus.htm",
                          "<html><head><title>t</title></head><body>"
                          "<p onClick=\"QV_showMenu('old')\">Menu</p>"
